The tests for a player's fall in a hot-seat game leave out a player whose own attack fails and a computer clan that falls. They also ignore which clan then rules the fallen countries, and whether an uninvolved clan keeps its own. Cover these, so that such mistakes are caught.

The row for three players has player 2 losing his seat as the defender. The row after it has two players with owners {1, 0, 0}, where the attacker's army falls and the game ends. Between them is an untested combination: an attacking player falls while other players remain. There the message should carry the player's number, as in player 2's row, and the game should go on. A clan of the computer falling while players remain also deserves a row, because no player's house may be announced as lost and no Game Over may appear.

The checks after the war have a gap as well. For the two countries of the fallen clan, they compare only is_player with c.owner[winner_clan]. If a war updated is_player but left ruler at the fallen clan, this loop would still pass. I therefore check ruler against winner_clan in the same loop. I also check that country index 2 still belongs to clan 2 and to that clan's owner, since a transfer that reaches too far would otherwise go unnoticed.

New rows in the existing table suit this better than a separate test, because the setup, the traced screens and the comparison of game.end already work from the row's values. The wording I expect for player 1 follows the pattern of player 2's row. I infer that both sides of a war share that message, so this is probably safe, but running the test has to confirm it.

With owners {1, 2, 3} and daimyo_under_general true, fallen is 0 and winner_clan is 1. Countries 0 and 3 must then have ruler 1 and is_player 2, while country 2 keeps ruler 2 and is_player 3. With owners {1, 0, 2} and the flag false, countries 1 and 4 must have ruler 0 and is_player 1, and country 2 keeps is_player 2. Under the present loop, a ruler still equal to 1 in that second example would pass; with the ruler check it fails and the message names the country.

@@ -232,6 +232,13 @@
         {"three players, player 2's seat is taken", 3, {1, 2, 3}, false,
          {u8"家02 殿らは滅亡した！", u8"プレイヤー2の家02 殿 一族は滅亡した！！"},
          {u8"Ｇａｍｅ　Ｏｖｅｒ"}, GAME_GOES_ON},
+        {"three players, player 1's army with his daimyo falls", 3, {1, 2, 3}, true,
+         {u8"家01 殿らは滅亡した！", u8"プレイヤー1の家01 殿 一族は滅亡した！！"},
+         {u8"Ｇａｍｅ　Ｏｖｅｒ"}, GAME_GOES_ON},
+        // A clan of the computer falls: no player's house is announced as lost.
+        {"two players, the computer's seat is taken", 2, {1, 0, 2}, false,
+         {u8"家02 殿らは滅亡した！"},
+         {u8"一族は", u8"Ｇａｍｅ　Ｏｖｅｒ"}, GAME_GOES_ON},
         {"two players, the last one standing falls", 2, {1, 0, 0}, true,
          {u8"家01 殿らは滅亡した！", u8"1560年　家01 殿 一族は 滅亡した！！", u8"Ｇａｍｅ　Ｏｖｅｒ"},
          {u8"プレイヤー1の"}, GAME_OVER},
@@ -259,8 +266,13 @@
         for (const char* s : c.not_shown) EXPECT_EQ(trace.find(s), std::string::npos) << s << "\n" << trace;
         EXPECT_EQ(game.end, c.end);
         int fallen = c.daimyo_under_general ? 0 : 1, winner_clan = 1 - fallen;
-        for (int k : {fallen == 0 ? 0 : 1, fallen == 0 ? 3 : 4})
+        for (int k : {fallen == 0 ? 0 : 1, fallen == 0 ? 3 : 4}) {
+            EXPECT_EQ(countries[k].ruler, winner_clan) << "country " << k + 1;
             EXPECT_EQ(countries[k].is_player, c.owner[winner_clan]) << "country " << k + 1;
+        }
+        // Clan 2 took no part in the war: its country stays with it and with its player.
+        EXPECT_EQ(countries[2].ruler, 2);
+        EXPECT_EQ(countries[2].is_player, c.owner[2]);
     }
 }
 
